The port check hands its address and port texts to the system's resolver, so the answer can depend on how that resolver reads them. Only ports made purely of digits are checked against the last port. A port with a leading blank or sign, an empty port, a service name or a short address like "127.1" is left to its interpretation, and the check may answer for another endpoint than the text says. Accept just four decimal octets without leading zeros and a decimal port up to 65535, and answer false for any other text, service names included. Well-formed input must keep working.

`bind_listen_ok` is meant to answer one narrow question: can a TCP socket be bound to this IPv4 address and port, and put into the listening state? Today it does not work out the endpoint itself. It converts both texts with `to_wide` and passes them to `GetAddrInfoW`, then binds to whatever comes back. The only check of its own before that call is `beyond_last_port`.

That helper exists because, as its comment says, some resolvers take a number beyond the last port modulo 65536, and the check would then answer for another port. The concern is right, but the helper covers only part of it. It returns false, meaning "not beyond", as soon as the text is empty or contains any character that is not a digit. Every such text goes on to the resolver, including a large number with a blank or a sign in front of it.

Take "127.0.0.1" with port "65616". Today `beyond_last_port` caps the value at 65536, sees that it is greater than 65535, and the check answers false. Now put one blank in front, giving " 65616". `find_first_not_of` finds the blank, the helper returns false, and the text reaches the resolver. If that resolver skips blanks and wraps the number, the socket is bound to port 80, and the answer describes port 80. Whether this happens depends on the resolver, and that dependence is exactly what I want to remove.

The empty port has a similar problem. `beyond_last_port` lets it through, and the resolver may well turn it into port 0. A bind to port 0 takes any free port, so the check could say yes when no port was named. On the address side, `AI_NUMERICHOST` rules out host names, but it does not say which numeric spellings count. Short forms such as "127.1", or octets with leading zeros that some parsers read as octal, are probably accepted by some resolvers and refused by others.

I could widen `beyond_last_port` to reject blanks and signs, and add a similar filter for the address. That would leave two readings of the same text, ours and the resolver's, which have to agree on every spelling. Once our side is strict enough to be safe, it has already computed the numbers, and the resolver has nothing left to contribute. I therefore prefer to read both texts here and fill a `sockaddr_in` directly.

For the numbers I use `std::from_chars`. It accepts no leading blank and no plus sign, takes no minus sign for an unsigned type, ignores the locale, and reports a value that the type cannot hold. A small template, `decimal`, adds the one missing rule, that the whole text must be consumed. Reading the port as `std::uint16_t` makes 65535 the limit through the type itself, so no separate comparison is needed. The same template with `std::uint8_t` limits an octet to 255.

The address goes through `dotted_octets`, which cuts at the first three dots and takes everything left as the fourth part. For "127.1", the second search finds no dot and the function returns nothing. For "1.2.3.4.5", the last part is "4.5", `from_chars` stops at the dot, and `decimal` refuses it. An empty part, as in "1.2.3.", fails because there are no digits to read. A part of more than one character that starts with '0' is refused before it is read, because its meaning is ambiguous between decimal and octal. A plain "0" stays valid, so "0.0.0.0" still works.

The byte order needs some care. The obvious call is `htons`, but that function lives in the sockets DLL, and this code looks its Winsock functions up at run time so that the DLL is not loaded at every program's start. A direct call could bring back the import that the design avoids, and looking up one more function to swap two bytes is not worth it. `ipv4_endpoint` writes the two port bytes with the high byte first and copies them into `sin_port`, and it copies the four octets into `sin_addr` in the order they are written. `port_number` decodes the listener table's port from the same byte order.

With "127.0.0.1" and "8080", the resolver returns today an `AF_INET` address holding those four octets and that port, and the socket is bound to it. With my version the octets are 127, 0, 0 and 1, the port bytes are 0x1F and 0x90, and the same kind of socket is opened with `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`. The bind, the default socket options and the `listen` call keep their meaning, so the answer for a well-formed pair does not change. For " 65616", `decimal` refuses the blank, `ipv4_endpoint` returns nothing, and the answer is false whatever the system.

One loss is deliberate. A service name such as "http" goes to the resolver today and may be turned into a port number. After this it answers false. I accept that because the result rests on the machine's service list, and because the rest of the port model is numeric: `TcpListener` carries `local_port` as a 16-bit number. I still have to check that no configuration path hands a service name to the check, although the interface describes the port only as text.

Some edges should stay as they are. Port "0" is a decimal number within the range, so it still reaches the bind and still means any free port. Refusing it would be a separate decision about what the caller intends. A port with leading zeros, such as "0080", is read as 80, because `from_chars` works in base 10. The zero rule applies to octets alone, where an octal reading is a known convention.

With the resolver gone, `get_addr_info` and `free_addr_info` have no use left in `Winsock`, and neither have the wrapper that frees the address list and the `unique_addrinfo` owner. Removing them also means that `ready` no longer depends on two functions the check does not call. The includes follow: the parsing needs `<charconv>`, `<optional>`, `<string_view>` and a few others, while `<algorithm>` and `wide_string.h` served only the code that goes away.

I also put the parsing before the call to `winsock()`. Text that names no endpoint needs no sockets, so it should not cause Winsock to be loaded and started. The result is false in either order, so a caller sees no difference beyond the work saved. The promise that this function never raises also holds for the new steps, since `from_chars` reports failure through its result and the helpers return an empty `std::optional`.

A test should first pin the ordinary case: find a free port on 127.0.0.1, expect true, hold that same address and port with a listening socket, and expect false. It should then expect false for the ports "", " 80", "+80", "-1", "65536", " 65616" and "http", and for the addresses "", "127.1", "127.0.0.256", "127.0.0.01", "1.2.3." and "1.2.3.4.5". For the address cases the port should be one that was just shown to be free, because otherwise a false answer could come from a busy port and prove nothing about the parsing.

@@ -4,15 +4,20 @@
 //
 #include <iphlpapi.h>
 
-#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "handles.h"
 #include "system_error.h"
 #include "system_library.h"
-#include "wide_string.h"
 #include "win32_ports.h"
 
 namespace win32 {
@@ -23,8 +28,6 @@
 // there, not at every program's start.
 struct Winsock {
     decltype(&::WSAStartup) startup = nullptr;
-    decltype(&::GetAddrInfoW) get_addr_info = nullptr;
-    decltype(&::FreeAddrInfoW) free_addr_info = nullptr;
     decltype(&::socket) open = nullptr;
     decltype(&::bind) bind = nullptr;
     decltype(&::listen) listen = nullptr;
@@ -40,8 +43,6 @@
         const wchar_t* const dll = L"ws2_32.dll";
         WSADATA data{};
         w.ready = find_system_function(w.startup, dll, "WSAStartup") &&
-                  find_system_function(w.get_addr_info, dll, "GetAddrInfoW") &&
-                  find_system_function(w.free_addr_info, dll, "FreeAddrInfoW") &&
                   find_system_function(w.open, dll, "socket") && find_system_function(w.bind, dll, "bind") &&
                   find_system_function(w.listen, dll, "listen") && find_system_function(w.close, dll, "closesocket") &&
                   w.startup(MAKEWORD(2, 2), &data) == 0;
@@ -51,7 +52,6 @@
 }
 
 int close_socket(SOCKET s) { return winsock().close(s); }
-void free_addr_info(ADDRINFOW* info) { winsock().free_addr_info(info); }
 
 struct invalid_socket {
     template <typename T>
@@ -61,16 +61,52 @@
     }
 };
 using unique_socket = unique_any<SOCKET, &close_socket, invalid_socket>;
-using unique_addrinfo = unique_any<ADDRINFOW*, &free_addr_info>;
 
-// A number beyond the last port would be taken modulo 65536 by some resolvers, and the test
-// would then answer for another port.
-bool beyond_last_port(const std::string& port)
+// The number that the whole text spells in decimal digits; nothing for an empty text, for any
+// other character (a sign, a blank) and for a number that T cannot hold.
+template <typename T>
+std::optional<T> decimal(std::string_view text)
 {
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return false;
-    unsigned long value = 0;
-    for (const char digit : port) value = std::min(value * 10 + static_cast<unsigned long>(digit - '0'), 65536ul);
-    return value > 65535;
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The four octets of a dotted IPv4 address. Short forms ("127.1") and octets with leading zeros,
+// which some parsers take as octal, are refused: the check must not guess which address is meant.
+std::optional<std::array<std::uint8_t, 4>> dotted_octets(std::string_view ip)
+{
+    std::array<std::uint8_t, 4> octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const bool last = i + 1 == octets.size();
+        const std::size_t end = last ? ip.size() : ip.find('.');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view part = ip.substr(0, end);
+        if (part.size() > 1 && part.front() == '0') return std::nullopt;
+        const auto octet = decimal<std::uint8_t>(part);
+        if (!octet) return std::nullopt;
+        octets[i] = *octet;
+        ip.remove_prefix(last ? end : end + 1);
+    }
+    return octets;
+}
+
+// The address to bind to, or nothing when the texts do not spell one. The port is put into
+// network byte order by hand: calling htons would load its DLL at every program's start.
+std::optional<sockaddr_in> ipv4_endpoint(const std::string& ip, const std::string& port)
+{
+    const auto octets = dotted_octets(ip);
+    const auto number = decimal<std::uint16_t>(port);
+    if (!octets || !number) return std::nullopt;
+    const unsigned char port_bytes[] = {static_cast<unsigned char>(*number >> 8),
+                                        static_cast<unsigned char>(*number & 0xff)};
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    std::memcpy(&endpoint.sin_port, port_bytes, sizeof(port_bytes));
+    std::memcpy(&endpoint.sin_addr, octets->data(), octets->size());
+    return endpoint;
 }
 
 // The table keeps the port in the low 16 bits, in network byte order.
@@ -90,22 +126,17 @@
 
 bool Sockets::bind_listen_ok(const std::string& ip, const std::string& port)
 {
+    // Texts that name no endpoint need no sockets: they are refused before Winsock is loaded.
+    const std::optional<sockaddr_in> endpoint = ipv4_endpoint(ip, port);
+    if (!endpoint) return false;
     const Winsock& ws = winsock();
     if (!ws.ready) return false;
-    if (beyond_last_port(port)) return false;
-    ADDRINFOW hints{};
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    unique_addrinfo found;
-    if (ws.get_addr_info(to_wide(ip).c_str(), to_wide(port).c_str(), &hints, found.put()) != 0 || !found) return false;
-    const ADDRINFOW& address = *found.get();
 
     // Default socket options: an address that another socket holds must make the bind fail.
-    const unique_socket socket(ws.open(address.ai_family, address.ai_socktype, address.ai_protocol));
+    const unique_socket socket(ws.open(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!socket) return false;
-    if (ws.bind(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR) return false;
+    const auto* address = reinterpret_cast<const sockaddr*>(&*endpoint);
+    if (ws.bind(socket.get(), address, static_cast<int>(sizeof(sockaddr_in))) == SOCKET_ERROR) return false;
     return ws.listen(socket.get(), SOMAXCONN) != SOCKET_ERROR;
 }
 
